The look tests check a menu bar that is too narrow for its buttons, where one button is left out and the overflow button shows. The opposite case needs a test too. On a 240 x 320 screen, where the same buttons have room, the last picture should be drawn, the other pictures should stay visible, and no overflow button should appear. Otherwise a shell that drops a button needlessly could go unnoticed.

ALeftOutButtonIsNotDrawn describes one side of the overflow rule: on a bar too narrow for its buttons, only those that fit are drawn and the overflow button shows its mark. Its comment rests on the magenta pixels of image 2, the picture that has to be missing. A shell that left that button out at any width would still satisfy this description. What I want beside it is the same bar with enough room, where the button must come back and the overflow button must go.

The strip makes this easy to measure. Image i has colour 15 - i in its right half, so image 2 has colour 13, magenta, there, which is 8 * 16 pixels. Its left half adds one row of eight, so the whole picture has 136 magenta pixels. Another image has magenta only in that one row, so it gives 8. The count inside the button's rectangle therefore tells image 2 from another picture and from an empty button.

The new test shows menu bar 110 on a 240 x 320 screen and reads both the snapshot and the screenshot. It sets the size explicitly, because another test in the same process may have changed it. The width should be ample for six pictures and Tools, judging by the 16-pixel images, though the exact button widths are the shell's own. WindowInfo documents overflow as empty when all buttons fit, so I check that directly. I considered enlarging the screen inside the narrow test, but that would also test how an existing bar follows a resize, and a failure would then have two possible causes. A fresh bar keeps the question to layout and drawing.

For button 40019 I expect more than 8 magenta pixels rather than exactly 136. The exact number would also require the button to be enabled, since a disabled picture is screened and loses some of its pixels, and the button's state is not what this test is about. The remaining magenta on the bar must be exactly 5 * 8 = 40, one row from each of the other five pictures. If image 2 is drawn whole, the bar holds 176 magenta pixels, and subtracting 136 leaves 40. If the shell dropped 40019 despite the room, its rectangle would be empty and the test would stop at that assertion. If it kept the rectangle but drew nothing there, the count would be 0 and the comparison with 8 would fail.

Both tests now need kMagenta, so it moves from ALeftOutButtonIsNotDrawn to the constants that describe the strip, with the same value. The explanation of where magenta occurs moves with it, next to the description of green and red, and the narrow test's comment keeps just the behaviour it checks. The eight pixels of a foreign colour get a name there too, because the new expectations use that number twice.

@@ -23,6 +23,11 @@
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr int kPixelsOfItsColour = 8 * 16 + 8;
+
+// Magenta (13) is the colour of image 2. Another image has it only in one
+// row of its left half, eight pixels.
+constexpr COLORREF kMagenta = RGB(255, 0, 255);
+constexpr int kPixelsOfAnotherColour = 8;
 
 RECT ButtonRect(const automation::Snapshot& s, int command) {
   for (const auto& b : s.FindClass(shell::kMenuBarClassName)->buttons)
@@ -77,12 +82,36 @@
   EXPECT_GT(CountColor(screen, okArea, look::kTaskbarText), 30);
 }
 
+// On a bar with room for its buttons the last picture (image 2) is drawn
+// beside the other five, and there is no overflow button.
+TEST(ShellLook, AButtonThatFitsIsDrawn) {
+  automation::Driver d;
+  StartHeadless(d);
+  d.Run([] {
+    user::SetScreenSize(SIZE{240, 320});
+    SHMENUBARINFO info{};
+    info.cbSize = 36;
+    info.hwndParent = MakeTopLevel(u"Tivvel");
+    info.nToolBarId = 110;
+    info.hInstRes = GetModuleHandleW(nullptr);
+    info.nBmpId = 108;
+    SHCreateMenuBar(&info);
+  });
+  auto s = d.Windows();
+  const automation::WindowInfo* bar = s.FindClass(shell::kMenuBarClassName);
+  ASSERT_NE(bar, nullptr);
+  EXPECT_TRUE(IsRectEmpty(&bar->overflow));
+  const RECT last = ButtonRect(s, 40019);
+  ASSERT_FALSE(IsRectEmpty(&last));
+  auto screen = Screenshot(d);
+  const int magenta = CountColor(screen, last, kMagenta);
+  EXPECT_GT(magenta, kPixelsOfAnotherColour);
+  EXPECT_EQ(CountColor(screen, bar->rect, kMagenta) - magenta, 5 * kPixelsOfAnotherColour);
+}
+
 // On a bar too narrow for its buttons only those that fit are drawn, and
-// the overflow button shows its mark. The strip's image 2 is the only one
-// with colour 13 (magenta) in its right half; each picture has one row of
-// eight magenta pixels in its left half.
+// the overflow button shows its mark.
 TEST(ShellLook, ALeftOutButtonIsNotDrawn) {
-  constexpr COLORREF kMagenta = RGB(255, 0, 255);
   automation::Driver d;
   StartHeadless(d);
   d.Run([] {
